The window test for the portrait minimum asks for one size from outside, 100 by 100, where both sides are too small at once. A game that corrected the window only when both sides fell short, or that corrected it only once, would still pass. Please have the test also cover a window that is only too narrow and one that is only too low, resized one after the other in the same run. In those cases neither side may end up below 360 by 640. The exact 360 by 640 expectation for the 100 by 100 request stays, and a failure should still show what xwininfo reported.

The test resizes the window once with xdotool, to 100 by 100, waits 600 ms, reads xwininfo and closes the window. It then expects a width of exactly 360 and a height of exactly 640. That proves the minimum holds when both sides are too small together, and it proves nothing else about how the minimum is applied.

Two plausible faults get past it. If the game's check joined the two sides with "and" where it needs "or", a request of 100 by 900 would leave a window 100 pixels wide, which is the unreadable window the comment above the test rules out. If the correction worked only for the first resize, a second drag by the player would defeat it. With a single request of 100 by 100, the present test passes in both situations.

I therefore add two more requests in the same run: 100 by 900, where only the width is short, and 700 by 100, where only the height is short. Under the present lines, a game with the "and" fault gives 360 and 640 for the only request and the test is green. Under the new lines the same game gives a width of 100 for the second request, and the expectation of at least 360 fails. Because the requests follow each other in one window, a correction that works only once fails there too.

What to expect of the side that was asked for above its minimum needs some care. It would be natural for the window to come out as 360 by 900, but the existing check settles only the result for 100 by 100. A game that went back to 360 by 640 whenever either side was short would still honour the promise that the window is not made smaller than the minimum. So the two new cases use EXPECT_GE against 360 and 640 on both sides, while the first case keeps its EXPECT_EQ checks. Checking both sides in each case also catches a correction that repairs one side and shrinks the other below its limit.

Resizing, waiting, asking xwininfo and picking out the two numbers is now needed three times, so I move those steps into a helper, resizeFromOutside, which returns a small WindowSize. The number lambda moves into it unchanged in behaviour, with the same "Width: " and "Height: " labels and the same 600 ms pause. The struct also carries the whole xwininfo report, so each expectation can still print it on failure. Copying the block twice more inside the test would work, but the lambda is bound to a single info string and would have to be rewritten anyway.

When xwininfo gives no usable output, because the tool is absent or the window has gone, the label is not found and both sides read -1. The EXPECT_EQ checks fail on that already, and -1 is also below 360 and 640, so the EXPECT_GE checks fail as well. A missing report therefore cannot pass for a window that is large enough.

All three measurements are taken before windowclose, since there is no window to measure afterwards, and the expectations stay after the wait for the game's exit. None of the new code can leave the test early between the resizes and the close, so the game process is still ended and reaped even when a size is wrong. The cost is two more pauses of 600 ms, about 1.2 seconds on top of the present run. I prefer that to starting the game again for each size, which would be slower and would lose the check that the correction works repeatedly.

The game itself needs no change for this. It probably treats each side on its own already, since a size hint is normally a separate minimum for width and height, but the new cases still have to be run to confirm it. I also extend the comment above the test, so that it says the minimum holds whether both sides or just one are asked for too small.

@@ -84,6 +84,30 @@
   return window.substr(0, window.find('\n'));
 }
 
+// The size X reports for a window; -1 for a side it does not report.
+struct WindowSize {
+  int width = -1;
+  int height = -1;
+  std::string info;  // the whole report, for failure messages
+};
+
+// Resizes `window` from outside to `width` x `height`, gives the game time to
+// answer, and reads the size the window then has.
+WindowSize resizeFromOutside(const kit::XDisplay& display, const std::string& window, int width, int height) {
+  onDisplay(display.name(),
+            "xdotool windowsize " + window + " " + std::to_string(width) + " " + std::to_string(height));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  WindowSize size;
+  size.info = onDisplay(display.name(), "xwininfo -id " + window);
+  const auto number = [&](const std::string& label) {
+    const auto at = size.info.find(label);
+    return at == std::string::npos ? -1 : std::atoi(size.info.c_str() + at + label.size());
+  };
+  size.width = number("Width: ");
+  size.height = number("Height: ");
+  return size;
+}
+
 // Waits for `game` to end by itself; kills it after 10 s.
 int waitForExit(pid_t game, bool& endedByItself) {
   int status = 0;
@@ -137,7 +161,8 @@
 }
 
 // The window keeps a portrait size a player can still read and hit, even
-// where no window manager holds the size hint.
+// where no window manager holds the size hint, and whether both sides are
+// asked for too small or just one.
 TEST(Window, IsNotMadeSmallerThanThePortraitMinimum) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   kit::XDisplay display;
@@ -148,19 +173,20 @@
   ASSERT_GT(game, 0);
   const std::string window = waitForWindow(display);
   ASSERT_FALSE(window.empty()) << "the window never showed";
-  onDisplay(display.name(), "xdotool windowsize " + window + " 100 100");
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const std::string info = onDisplay(display.name(), "xwininfo -id " + window);
+  const WindowSize tiny = resizeFromOutside(display, window, 100, 100);
+  // Then one side at a time, the other asked for above its minimum.
+  const WindowSize narrow = resizeFromOutside(display, window, 100, 900);
+  const WindowSize low = resizeFromOutside(display, window, 700, 100);
   onDisplay(display.name(), "xdotool windowclose " + window);
   bool ended = false;
   const int status = waitForExit(game, ended);
   EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto number = [&](const std::string& label) {
-    const auto at = info.find(label);
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
-  };
-  EXPECT_EQ(number("Width: "), 360) << info;
-  EXPECT_EQ(number("Height: "), 640) << info;
+  EXPECT_EQ(tiny.width, 360) << tiny.info;
+  EXPECT_EQ(tiny.height, 640) << tiny.info;
+  EXPECT_GE(narrow.width, 360) << narrow.info;
+  EXPECT_GE(narrow.height, 640) << narrow.info;
+  EXPECT_GE(low.width, 360) << low.info;
+  EXPECT_GE(low.height, 640) << low.info;
 }
 
 // The names of the threads of `pid` that Mesa's software rasteriser runs.
